When we capture the output of a program that colours its text even when writing to a pipe, the terminal control sequences land in the document as an escape byte followed by things like `[31m`. That makes the captured lines hard to read and search. Captured output should arrive without these `ESC [` sequences, however the output is cut between reads. Other escape bytes should stay as they are.

In the capture loop, each chunk goes through `converter.FeedInto` into `piece`, and `ends.FeedInto` then appends it to `pending`. The converter deals with the character code and `LineEnds` deals with CR. Neither looks at an escape byte, so a program that forces colour has its formatting codes inserted as text. For example, `\x1B[31merror\x1B[0m: x` followed by a line feed reaches `pending` exactly as written, where the user wants `error: x` and the line feed.

I will add a small stateful class, `ControlSequences`, between the converter and `ends`. I could put this into `LineEnds`, but that class has a single job, and it probably also serves filters, whose output replaces the selection. A filter's escape bytes may be the user's own text coming back, so dropping them there would lose content. Keeping the step in the capture loop confines the change to captured output. Running it after the converter is safe: a sequence consists of ASCII bytes, and a high byte is never accepted as part of one.

The state matters because one read is processed in pieces of `kShellReadBytes`, and a pipe can deliver a sequence in two halves. If one chunk ends in `\x1B[3` and the next begins with `1mred`, a stateless search would find no complete sequence in either. The class therefore holds the bytes from the escape onwards until a final byte in the range `@` to `~` completes the sequence, and then drops them, so this input gives `red`. Text with no escape byte, arriving when nothing is held, is appended directly, so ordinary output costs one extra search and one copy.

Only sequences opened by `ESC [` are removed. An escape followed by any other byte is passed on, so `\x1B$B`, which switches character sets in ISO-2022-JP, is left alone. If a byte that cannot belong to the sequence turns up, such as a line feed after `\x1B[3`, the held bytes and that byte are kept, because a malformed sequence may be real text. A second escape byte releases what was held and starts afresh. At the end of the output, an unfinished sequence is written out as its bytes; this needs a flush with `last` set after `converter.Finish()`, before `ends` gets its own final call. If Escape stops the run, the loop leaves without that flush and the unfinished bytes are not inserted, which is already the case for a CR held by `ends`.

Tests should capture a coloured line and expect plain text, and should cover a sequence split across two writes with a pause between them. They should also check that `\x1B$B`, a sequence broken by a line feed and an unfinished sequence at the end of the output all survive unchanged. A CR LF directly after a colour reset should still give a single line end, since `ends` sees the text after the sequences are gone.

@@ -65,6 +65,40 @@
 
   private:
     bool held_ = false;
+};
+
+// Captured text without the terminal's control sequences (ESC [ ... and a final byte: colours,
+// erasing). Any other escape, and a sequence that breaks off, is kept as its bytes.
+class ControlSequences {
+  public:
+    // Appends `text` less its sequences to `out`; one cut at the end waits for the next piece.
+    void FeedInto(std::string_view text, bool last, std::string& out) {
+        if (held_.empty() && text.find('\x1B') == std::string_view::npos) {
+            out.append(text);
+            return;
+        }
+        for (const char c : text) {
+            if (c == '\x1B') {
+                out.append(held_);
+                held_ = c;
+            } else if (held_.empty()) {
+                out.push_back(c);
+            } else if (held_.size() == 1 ? c == '[' : (c >= ' ' && c < '@')) {
+                held_.push_back(c);
+            } else {
+                // The final byte, or one that shows that this is no sequence.
+                if (held_.size() == 1 || c < '@' || c > '~') out.append(held_).push_back(c);
+                held_.clear();
+            }
+        }
+        if (last) {
+            out.append(held_);
+            held_.clear();
+        }
+    }
+
+  private:
+    std::string held_;  // a sequence begun and not yet ended, from its ESC
 };
 
 // What the run left in a target, to tell whether anything else changed it since.
@@ -182,6 +216,8 @@
     // between a read and its insertion that the state check below would not see.
     std::string pending;
     std::string piece;
+    ControlSequences sequences;
+    std::string plain;  // a piece without its control sequences
     bool shown = true;
     auto put = [&]() -> bool {
         if (pending.empty()) return true;
@@ -226,7 +262,9 @@
         const long n = program.Read(buffer.data(), buffer.size());
         if (n == 0) continue;
         if (n < 0) {
-            ends.FeedInto(converter.Finish(), true, pending);
+            plain.clear();
+            sequences.FeedInto(converter.Finish(), true, plain);
+            ends.FeedInto(plain, true, pending);
             break;
         }
         // One read taken as reads of kShellReadBytes one after another, each with its own
@@ -237,7 +275,9 @@
                 kShellReadBytes);
             piece.clear();
             converter.FeedInto(chunk, piece);
-            ends.FeedInto(piece, false, pending);
+            plain.clear();
+            sequences.FeedInto(piece, false, plain);
+            ends.FeedInto(plain, false, pending);
         }
         if (pending.size() >= kCapturePendingBytes && !put()) return;
     }
